A top-down DIB, one whose `biHeight` is negative, cannot be used with the toolbase bitmap classes. `GDib` raises `INTERNAL_INCONSISTENCY` when given one, `MaskBits` rejects a top-down mask for a bottom-up image of the same size, and `GDibSection::Create` refuses a negative height. Negative heights are ordinary in DIB headers, so callers must flip rows themselves.

Please accept them in these three places. A `GDib` made from a top-down source should hold the same picture bottom-up, with a positive height. Masks should match by picture position, and a negative section height should give a top-down section. Zero heights stay refused.

The sign of `biHeight` carries the row order of a DIB: positive means that the first row in memory is the bottom one, negative means that it is the top one, and the number of rows is the absolute value. The three entry points here do not read it that way. They treat the height as a plain count, or compare it as a plain number, so a valid top-down image looks like a bad argument to them.

In `GDib::Create(const plat::BITMAPINFOHEADER*)` the source height goes unchanged to the inner `Create`, and the comment above the function says that a height of zero or below is refused there. The later size calculation multiplies the row size by `source.biHeight` as well, so merely letting a negative height through would give a negative byte count and copy no pixels. Both the row count and the copy therefore have to change.

There are two ways to hold a top-down source in a `GDib`: keep the negative height in the block, or reverse the rows while copying. I choose to reverse them. The object then has one layout whatever the source was, with a positive height, and code that multiplies `RowBytes` by `biHeight` on the object's header still gets a real size. Keeping the sign would pass the problem on to everybody who reads that header.

`UnpackDIB` in the drawing layer also produces bottom-up rows, and I consider using it. It wants the byte sizes of the header part and of the pixels, whereas this `Create` receives only a header pointer, so I would have to compute those sizes first. It also leaves the three masks of a bitfields DIB in its result, while the block here puts the colour table at offset 40 with no masks before it. A short row loop is simpler than adapting that result.

Take a 24-bit source, 3 pixels wide, with `biHeight` -2 and `biSizeImage` 0. A row has 72 bits, which `RowBytes` pads to 12 bytes. Today the height -2 reaches the inner `Create` and the call ends in `INTERNAL_INCONSISTENCY`. With the change the row count is 2 and the block holds 24 bytes of pixels. Source bytes 0 to 11, the top row, go to offset 12, and bytes 12 to 23 go to offset 0. The new header says height 2.

A stated image size can shorten the copy, and I want that rule to hold in the reversed case too. The stated bytes of a top-down source cover its top rows, so they must land at the end of the block, not at its start. With `biSizeImage` 18 in the same example, the first 12 bytes fill the row at offset 12 and the remaining 6 fill the start of the row at offset 0. The rest of that row stays unwritten, just as the present copy leaves the tail of the block unwritten when the size is short.

The helper that does this takes the row size, the row count and the byte count, and stops when either count runs out. The byte count is already limited to the computed size, which is the row size times the row count, so the loop never writes outside the pixel area. For a bottom-up source I keep the single `memcpy` with the same length as before, so those callers get the same bytes they get today.

The most negative 32-bit height needs attention, because its absolute value does not fit in 32 bits. I compute the row count in 64 bits and raise `INTERNAL_INCONSISTENCY` when it exceeds `INT32_MAX`, before it is narrowed to the `int` that the inner `Create` takes. That input is refused today with the same exception type, so its answer stays the same. A height of zero still gives a row count of zero, and the inner `Create` refuses it as before.

`MaskBits` has a related weakness. It compares `mask->biHeight` with `m_dib->biHeight` directly, so a mask of height -2 does not match an image of height 2, although both have two rows. Comparing row counts fixes the check, but that alone would pair the rows wrongly: the loop uses the same `y` for both images, and a top-down mask would be applied upside down without any error.

So the loop also needs to know whether the two row orders differ. If they do, row `y` of the image uses mask row `rows - 1 - y`; otherwise both use `y`. For two rows in opposite orders, image row 0 is the bottom of the picture and takes mask row 1, and image row 1 takes mask row 0. When the signs agree, the pairing is the present one.

The present `MaskBits` already takes the absolute value of `m_dib->biHeight`, which makes sense because `GetDIBPtr` hands out a writable header, so a caller can change the sign there. I keep that tolerance by comparing the orders of both headers instead of looking only at the mask. Two top-down images of equal size pair row for row, as they do now.

For `GDibSection::Create` the gap is only the test `height <= 0`. The drawing layer's `CreateDIBSection` documents that a negative `biHeight` puts the top row first, so the section needs no reversing of its own. The height probably goes into the section's header further down unchanged, which I still have to check. I refuse zero and the one value below `-INT32_MAX`, and split the condition into named parts because it would otherwise become hard to read.

Unlike a `GDib`, a section keeps the order that the caller asked for. Its pixels are written directly through `GetBits`, and a caller who passes a negative height wants the first byte there to belong to the top row. The width test, the accepted depths of 8, 16 and 24 bits, and the rule of one `Create` per object remain as they are.

Tests should build a small top-down source with a different value in each row, then check the positive height and the swapped rows of the resulting `GDib`. A second case should state a short `biSizeImage` and check just the bytes that are copied. For `MaskBits`, a top-down mask and its bottom-up equivalent should give identical pixels, with `invert` both false and true. A section of height -4 should succeed, and one of height 0 should raise. The existing expectation that `GDib::Create` with a width of 0 raises is not affected.

@@ -18,6 +18,31 @@
     (HVLockErrorSourceInfo("dib", __LINE__),                                                                 \
      HVRaiseLockedException((type), ::toolbase::kModuleName, ::toolbase::kModuleId,                          \
                             ::toolbase::kExceptionEventId))
+
+// True when the first row in memory is the top one, which a header states by a negative height.
+bool TopDown(const plat::BITMAPINFOHEADER& h) {
+    return h.biHeight < 0;
+}
+
+// The number of rows, whichever order they are in. It has 64 bits because the lowest 32-bit height
+// has no positive counterpart in 32 bits.
+int64_t RowCount(const plat::BITMAPINFOHEADER& h) {
+    const int64_t height = h.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// Copies rows into a block that keeps them in the opposite order, so the first row read becomes the
+// last one written. `bytes` may end early, even within a row; the rows it does not reach are left
+// as they are.
+void CopyRowsReversed(unsigned char* to, const unsigned char* from, size_t row, size_t rows, size_t bytes) {
+    while (rows > 0 && bytes > 0) {
+        const size_t part = std::min(row, bytes);
+        --rows;
+        std::memcpy(to + rows * row, from, part);
+        from += part;
+        bytes -= part;
+    }
+}
 
 } // namespace
 
@@ -117,7 +142,9 @@
 }
 
 // The source must not be this object's own block, since the inner Create frees that before the
-// table and pixels are copied. A height of zero or below is refused there as well.
+// table and pixels are copied. A height of zero is refused there as well. A top-down source, one
+// with a negative height, has its rows reversed on the way in, so the new block is bottom-up with a
+// positive height whatever the source was.
 void GDib::Create(const plat::BITMAPINFOHEADER* dib) {
     if (dib == nullptr)
         DIB_RAISE(HVException::INTERNAL_INCONSISTENCY);
@@ -127,20 +154,32 @@
     if (rle || (dib->biBitCount <= 8 && dib->biClrUsed > (1u << dib->biBitCount)))
         DIB_RAISE(HVException::INTERNAL_INCONSISTENCY);
     const plat::BITMAPINFOHEADER source = *dib;
-    Create(source.biWidth, source.biHeight, source.biBitCount, static_cast<int>(source.biClrUsed));
+    // The lowest height there is gives one row more than the int of the inner Create can hold.
+    const int64_t rows = RowCount(source);
+    if (rows > INT32_MAX)
+        DIB_RAISE(HVException::INTERNAL_INCONSISTENCY);
+    Create(source.biWidth, static_cast<int>(rows), source.biBitCount, static_cast<int>(source.biClrUsed));
     const auto* from = reinterpret_cast<const unsigned char*>(dib);
     const size_t entries = ColourEntries(*m_dib);
     // The source's table starts after its own header size, which may exceed 40, and after any
     // masks; here it starts at 40.
     std::memcpy(reinterpret_cast<unsigned char*>(m_dib) + 40,
                 from + source.biSize + (source.biCompression == plat::BI_BITFIELDS ? 12 : 0), 4 * entries);
-    const int64_t computed =
-        static_cast<int64_t>(RowBytes(source.biWidth, source.biBitCount)) * source.biHeight;
+    const size_t row = RowBytes(source.biWidth, source.biBitCount);
+    const int64_t computed = static_cast<int64_t>(row) * rows;
     // A stated image size can shorten the copy but not extend it beyond the computed size, so the
     // copy stays within the new block.
-    int64_t bytes = source.biSizeImage != 0 ? std::min<int64_t>(source.biSizeImage, computed) : computed;
-    if (bytes > 0)
-        std::memcpy(Bits(), from + BitsOffset(source), static_cast<size_t>(bytes));
+    const int64_t bytes =
+        source.biSizeImage != 0 ? std::min<int64_t>(source.biSizeImage, computed) : computed;
+    if (bytes <= 0)
+        return;
+    const unsigned char* pixels = from + BitsOffset(source);
+    // The bytes of a shortened top-down source are its top rows, which belong at the end of the
+    // block here.
+    if (TopDown(source))
+        CopyRowsReversed(Bits(), pixels, row, static_cast<size_t>(rows), static_cast<size_t>(bytes));
+    else
+        std::memcpy(Bits(), pixels, static_cast<size_t>(bytes));
 }
 
 int GDib::GDIStretchDIBits(plat::HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
@@ -184,10 +223,11 @@
 
 // Paints black over the pixels whose mask bit is 1, or with invert those whose bit is 0, and
 // leaves the others as they are. The mask must be a separate 1-bit image of the same width and
-// height.
+// number of rows. One of the two may be top-down and the other bottom-up: pixels are matched by
+// their place in the picture, not in memory.
 void GDib::MaskBits(const plat::BITMAPINFOHEADER* mask, bool invert) {
     if (m_dib == nullptr || mask == nullptr || mask == m_dib || mask->biBitCount != 1 ||
-        m_dib->biBitCount > 24 || mask->biWidth != m_dib->biWidth || mask->biHeight != m_dib->biHeight)
+        m_dib->biBitCount > 24 || mask->biWidth != m_dib->biWidth || RowCount(*mask) != RowCount(*m_dib))
         DIB_RAISE(HVException::INTERNAL_INCONSISTENCY);
     const int bits = m_dib->biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24)
@@ -208,10 +248,14 @@
     const auto* maskBits = reinterpret_cast<const unsigned char*>(mask) + BitsOffset(*mask);
     const size_t maskRow = RowBytes(mask->biWidth, 1);
     const size_t row = RowBytes(m_dib->biWidth, bits);
-    const long height = m_dib->biHeight < 0 ? -m_dib->biHeight : m_dib->biHeight;
+    const int64_t rows = RowCount(*m_dib);
+    const bool reversed = TopDown(*mask) != TopDown(*m_dib);
     unsigned char* out = Bits();
-    for (long y = 0; y < height; ++y) {
-        const unsigned char* m = maskBits + static_cast<size_t>(y) * maskRow;
+    for (int64_t y = 0; y < rows; ++y) {
+        // In opposite orders the first row here is the last one of the mask: of 2 rows, row 0
+        // takes mask row 1.
+        const int64_t maskY = reversed ? rows - 1 - y : y;
+        const unsigned char* m = maskBits + static_cast<size_t>(maskY) * maskRow;
         unsigned char* p = out + static_cast<size_t>(y) * row;
         for (long x = 0; x < m_dib->biWidth; ++x) {
             // The leftmost pixel is the high bit of its byte: x = 10 is bit 5 of byte 1.
@@ -267,7 +311,11 @@
 void GDibSection::Create(int width, int height, int bitCount, unsigned int usage) {
     // An object takes one Create only. After a raise further down, m_dc stays set, so another try
     // is refused and the destructor frees what was made.
-    if (width <= 0 || height <= 0 || !(bitCount == 8 || bitCount == 16 || bitCount == 24) || m_dc != nullptr)
+    // A negative height makes a top-down section, whose bits start with the top row. The lowest int
+    // is refused because it has no positive row count.
+    const bool heightOk = height != 0 && height >= -INT32_MAX;
+    const bool depthOk = bitCount == 8 || bitCount == 16 || bitCount == 24;
+    if (width <= 0 || !heightOk || !depthOk || m_dc != nullptr)
         DIB_RAISE(HVException::INTERNAL_INCONSISTENCY);
     m_dc = plat::CreateCompatibleDC(nullptr);
     if (m_dc == nullptr)
